The drawing benchmarks say too little about what their frames did. The running-level case gives the share of frames drawn in part, but not whether the rest were drawn whole or skipped, and not how much of the screen was redrawn. Its cached-sprite figure describes just the last drawn frame. The rasterised count includes the first sight, so late rasterising is hidden, and the draw-only case reports no counters. Make all five benchmarks report the same per-frame figures, counted after the first sight, so that a change in time can be explained. Keep the existing counter names and benchmark names.

The times in this file depend on which path the renderer takes. A frame can be skipped as unchanged, drawn only inside the changed area, or drawn whole, and its back sprites may come from one picture. The renderer tells all of this after each frame through `drewLastFrame`, `drewOnly` and `cachedSprites`. The benchmarks pick from it unevenly, so when a time moves, the counters beside it often cannot say why.

`levelFrameDrawn` shows this best. It adds up `drewOnly(area)` in `parts` and divides by `frame`, but `drewOnly` returns false both for a whole frame and for a skipped one. Take 1000 frames of which 700 are drawn in part. The counter reads 0.7 whether the other 300 are the dearest frames or the cheapest. The loop also receives `area` for every frame and never uses it, although the size of that rectangle largely decides what a partial frame costs.

The "rasterised" counter has a different fault. `ArtCache::rasterised` counts since the cache is created, and `start` draws once before the loop precisely so that the art is rasterised there. If that first draw makes 40 pictures and the loop makes 2 more, the benchmark prints 42, and nobody can tell the 2 from the 40. In `levelSceneLoad` this matters most, because its comment says that the art stays cached, and a total that includes the first sight can neither confirm nor refute that. Remembering the count at the end of `start` and subtracting it gives 2 in the example, and 0 when the claim holds.

The "cached" counter is read once after the loop, so it describes the last drawn frame alone. In a run where the character jumps and turns, that frame is arbitrary. A mean over the drawn frames says more. I divide by drawn frames and not by all frames, because a skipped frame copies nothing, and `cachedSprites` would still hold the value of an earlier frame.

I put the counting in a small `Tally` struct and let `Drawn` own one. `Drawn::draw` draws the world and adds the frame to the tally, and `Drawn::report` writes the counters. The alternative is to repeat the missing lines in every loop, but that is how the five benchmarks drift apart in the first place: the menu counts drawn frames, the level counts partial ones, and `levelDrawOnly` counts nothing. With one method that draws and counts, a loop cannot do one without the other. The first draw in `start` still calls `target.draw` directly, so it stays out of the tally.

The new "area" counter is the share of the target's pixels that an average frame draws over. A partial frame adds the width times the height of its rectangle, a whole frame adds all 1280 x 720 = 921600 pixels, and a skipped frame adds none. Take the 1000 frames again and let each of the 700 partial ones cover 160 x 200 pixels. If the other 300 are whole, "drawn" is 1 and "area" is about 0.324. If they are skipped, "drawn" is 0.7 and "area" is about 0.024. "partial" is 0.7 in both cases, as it is today, but the two runs no longer look alike.

The rectangle from `drewOnly` is probably already clipped to the target, since the renderer presents it as the part that needs presenting. I take it as it comes. If "area" ever exceeds 1, that assumption is the first thing to check.

Division needs a little care. The loop runs at least once, so the frame count is not zero in practice, but the drawn count can be: an unchanged menu may skip every frame. The mean therefore returns 0 for an empty count, so "cached" reads 0 there and not NaN. A failed `start` returns before any report, as it does now, so no counters appear beside the error.

The counting runs inside the timed part, including in `levelDrawOnly`, where only the simulation is paused. It is a few additions and getter calls per frame, against a draw that is reported in microseconds, and two of the existing loops already count in the same position. Moving it behind another `PauseTiming` would probably disturb the result more than the counting itself.

Two existing figures change meaning, and anyone comparing with saved output should know it. "rasterised" falls to what happens after the first sight, and "cached" becomes a mean. In `levelFullRedraw` the mean may sit slightly below the old last-frame value, because the picture of the back layers is probably built only after a few stable frames. "partial" in the level run and "drawn" in the menu keep their values, since the tally's frame count equals the number of iterations. I leave "rasterised" as a total and not a mean, because rasterising is a rare event and dividing it by many thousands of frames would hide it.

There is no assertion to add here, but the counters make some expectations readable. `levelFullRedraw` invalidates before each draw, so it should show "drawn" 1, "partial" 0 and "area" 1, and "cached" should be 0 when its second argument is 0. `levelSceneLoad` should show "rasterised" 0 if the art really stays cached. The menu should show "drawn" and "area" close to 0. If one of these is off, the benchmark no longer measures what its comment says.

@@ -1,19 +1,76 @@
 // The game's scenes drawn with all their art in the software renderer at 1280 x 720: a level
 // frame (the character running, the paper bobbing: every frame differs), an unchanged menu
 // frame, and the level scene loaded again with its art already cached.
+//
+// Counters of every benchmark here, over the frames of its loop (the first sight left out):
+//   drawn       share of the frames that were drawn at all (the rest were found unchanged)
+//   partial     share of the frames drawn only where they changed
+//   area        share of the target's pixels an average frame drew over
+//   cached      back sprites taken from their picture, per drawn frame
+//   rasterised  pictures rasterised during the loop, in all
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/platform/headless/offscreen.hpp"
 #include "game_setup.hpp"
 
 namespace {
 
+constexpr double kTargetPixels =
+    1.0 * eng::OffscreenTarget::kWidth * eng::OffscreenTarget::kHeight;
+
+// What the frames of a benchmark's loop put down, added up frame by frame.
+struct Tally {
+    long frames = 0, drawn = 0, partial = 0;
+    std::size_t cached = 0;
+    double pixels = 0;
+
+    void add(const eng::Renderer& renderer) {
+        ++frames;
+        if (!renderer.drewLastFrame()) return;  // the target kept its pixels
+        ++drawn;
+        cached += renderer.cachedSprites();
+        SDL_Rect area;
+        if (renderer.drewOnly(area)) {
+            ++partial;
+            pixels += static_cast<double>(area.w) * area.h;
+        } else {
+            pixels += kTargetPixels;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        auto mean = [](double sum, long n) { return n > 0 ? sum / static_cast<double>(n) : 0.0; };
+        state.counters["drawn"] = mean(static_cast<double>(drawn), frames);
+        state.counters["partial"] = mean(static_cast<double>(partial), frames);
+        state.counters["area"] = mean(pixels / kTargetPixels, frames);
+        state.counters["cached"] = mean(static_cast<double>(cached), drawn);
+    }
+};
+
 // The game with an off-screen target that has seen the scene once (its art is rasterised).
 struct Drawn : benchgame::Game {
     eng::OffscreenTarget target{PAPERDOOR_ASSETS};
+    Tally tally;
+    std::uint64_t firstSight = 0;  // pictures rasterised before the loop
 
     bool start(benchmark::State& state, int level) {
         if (!Game::start(state, level)) return false;
         target.draw(engine.world());  // first sight: the art is rasterised here
+        firstSight = target.renderer().art().rasterised();
         return true;
+    }
+
+    // One frame of the loop: drawn and counted.
+    void draw() {
+        target.draw(engine.world());
+        tally.add(target.renderer());
+    }
+
+    void report(benchmark::State& state) {
+        tally.report(state);
+        state.counters["rasterised"] =
+            static_cast<double>(target.renderer().art().rasterised() - firstSight);
     }
 };
 
@@ -23,18 +80,14 @@
     Drawn g;
     if (!g.start(state, static_cast<int>(state.range(0)))) return;
     eng::Ref player;
-    long frame = 0, parts = 0;
-    SDL_Rect area;
+    long frame = 0;
     for (auto _ : state) {
         g.run(frame++);
         g.engine.frame(1.0f / 60.0f);
-        g.target.draw(g.engine.world());
-        parts += g.target.renderer().drewOnly(area);
+        g.draw();
         g.respawnIfFallen(player);
     }
-    state.counters["rasterised"] = static_cast<double>(g.target.renderer().art().rasterised());
-    state.counters["cached"] = static_cast<double>(g.target.renderer().cachedSprites());
-    state.counters["partial"] = static_cast<double>(parts) / static_cast<double>(frame);
+    g.report(state);
 }
 BENCHMARK(levelFrameDrawn)->Arg(1)->Arg(20)->Arg(24)->Arg(29)->Unit(benchmark::kMicrosecond);
 
@@ -46,8 +99,9 @@
         state.PauseTiming();
         g.engine.frame(1.0f / 60.0f);
         state.ResumeTiming();
-        g.target.draw(g.engine.world());
+        g.draw();
     }
+    g.report(state);
 }
 BENCHMARK(levelDrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -55,13 +109,11 @@
 void menuFrameUnchanged(benchmark::State& state) {
     Drawn g;
     if (!g.start(state, 0)) return;
-    long drawn = 0;
     for (auto _ : state) {
         g.engine.frame(1.0f / 60.0f);
-        g.target.draw(g.engine.world());
-        drawn += g.target.renderer().drewLastFrame() ? 1 : 0;
+        g.draw();
     }
-    state.counters["drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    g.report(state);
 }
 BENCHMARK(menuFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +124,9 @@
     for (auto _ : state) {
         g.engine.requestScene(1);
         g.engine.frame(1.0f / 60.0f);
-        g.target.draw(g.engine.world());
+        g.draw();
     }
-    state.counters["rasterised"] = static_cast<double>(g.target.renderer().art().rasterised());
+    g.report(state);
 }
 BENCHMARK(levelSceneLoad)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +139,9 @@
     g.target.renderer().setLayerCache(state.range(1) != 0);
     for (auto _ : state) {
         g.target.renderer().invalidate();
-        g.target.draw(g.engine.world());
+        g.draw();
     }
-    state.counters["cached"] = static_cast<double>(g.target.renderer().cachedSprites());
+    g.report(state);
 }
 BENCHMARK(levelFullRedraw)
     ->Args({1, 1})
